When a second copy of the game cannot bring the running one forward, the log hardly says why. Most failures around the instance socket pass silently: an unusable folder, an over-long path, a refused connection, a missing answer. The one existing message, "not available", gives neither the failed step nor the system's reason. Please make failures on both sides, the listening copy and the asking copy, leave a log line that says what went wrong, with the system error where there is one. A successful start should log the socket's path. Repeated listener failures must not flood the log, and return values must stay as they are.

The single-instance hand-over has two sides. The first copy binds a Unix socket and runs ListenLoop on a thread, while a second copy connects in MainRaiseOtherInstance, sends "raise" and waits for "ok". Both sides use SocketPath to find the file. When a step fails, the code falls back sensibly, but it almost never says which step failed.

In SocketPath there are three silent exits. A failed mkdir returns false. A failed lstat shares one condition with the checks on the folder's type, owner and mode. A path that does not fit sun_path only makes the final comparison false. In each case the caller gets the same false, and start-up does not look at the result of MainStartInstanceListener at all, so the log is the only place where the cause could appear.

MainStartInstanceListener does log when bind, chmod, listen or pipe2 fails, but those four calls sit in one chained condition with one message, "Instance socket %s not available". The path is there, but the step and errno are lost. A failing socket call just above returns false without any message.

The asking side has the same problem in a stronger form. Connect, send, the two-second poll, recv and the memcmp are folded into two boolean expressions. A missing socket file, a listener that never answers and an answer that is not "ok" all leave raised false, and the function goes on to OsWndFindInstance. Someone reading the log cannot tell that the socket was tried.

Most of these failures are system calls, so I want one small helper that takes the path and the name of the step, saves errno first, and logs the number together with std::strerror's text. The number is useful because it is stable across languages, and the text is what a person reads. Saving errno in a local before the log call matters, because strerror and the logger may both touch it.

The listener needs care about volume. If accept4 keeps failing, for example because the process has no descriptors left, the pending connection probably keeps the listening socket readable, and the loop comes round again at once. A plain LogMsg there would write a line on each turn. The log header already offers LOG_AT, which drops the same text from the same place within 10 seconds, so I use that in the helper. The text contains the path, step and error, so two different failures still both get through although they share one source line. I prefer this to keeping a last-error variable in ListenLoop, because it would only repeat what the log already does.

Inside ListenLoop I split the request condition into its outcomes: an error while waiting or reading, no request within the 1000 ms, a request that is not "raise", and the good case. The good case still sets s_raiseAsked before it sends "ok". A connection that closes without sending gives recv a result of 0, and the zero-filled request buffer does not match "raise", so it is reported as a request of 0 bytes. I also report a failed answer, since the second copy would then believe that nobody heard it. The outer poll still retries on EINTR without a word, but any other error, which ends the thread, is now logged before the return.

For the start of the listener I turn the chained condition into an if/else sequence that stores the name of the failed call. The calls run in the same order and stop at the first failure, exactly as the || chain does, and nothing between the failing call and the helper touches errno. The cleanup after it is unchanged. The new line replaces the old "not available" text, because it carries the same path plus the cause, and two lines for one failure would be noise.

The unlink of a stale socket deserves a line too. Its result is ignored today, and a leftover file that cannot be removed then shows up as bind reporting the address in use, which points at the wrong step. ENOENT is the normal case on a clean start, so I leave that one out. The failure is only reported, and bind still decides whether the listener starts.

I also add an informational line with the path once the thread is running. The path depends on XDG_RUNTIME_DIR, so two copies started from different environments can compute different paths. In that case the first copy listens happily, and the second one fails in connect. With the path in both logs the mismatch is obvious. Without the success line only one half of the comparison would exist.

Take a second copy whose computed socket file does not exist. Today connect returns -1, raised stays false, and no line about the socket is written. With the new code raised is still false and the window search still follows, but the log holds the path and "connect failed, error 2", with the system's text for ENOENT. For a length example, a path of 120 bytes is not below the 108 bytes of sun_path on Linux. SocketPath returns false today and still does, but now it states the 120 bytes and prints the path.

On the waiting side, if the running copy accepts the connection but never replies, poll returns 0 after 2000 ms. I log that as no answer in 2 seconds, separately from an error and from a wrong answer. The new condition for raised asks for exactly two bytes equal to "ok", as before, so a single byte or a closed connection still counts as not raised. A signal that interrupts one of these short waits already counts as a failure, and it will now show up as an interrupted call, which is honest.

Logging from the listener thread is allowed, since the log's contract says sinks may be called from any thread at once. The helper reads s_socketPath on that thread. The string is filled before the thread starts, and MainStartInstanceListener returns before calling SocketPath again while s_listenFd is valid, so it does not change underneath the loop. As for strerror, glibc hands out fixed strings for known error numbers, which is good enough for a diagnostic.

A test should first hold the present results: starting the listener succeeds, a raise request to it returns true, and after it stops the request returns false. The existing instance test covers that sequence. A sharper case could add a sink with LogAddSink, ask for a title nobody listens on, and look for the word connect and the path in a severity 1 message. It should use a fresh title, because the same failure logged less than 10 seconds earlier would be dropped by the repeat filter.

@@ -75,6 +75,16 @@
     std::fprintf(stderr, "[%d] %s\n", severity, utf8);
 }
 
+// Logs a failed step of the instance socket with the system's reason (errno).
+// A step that keeps failing the same way passes the log's repeat filter only
+// now and then.
+void LogSocketFailure(const std::string& path, const char* step)
+{
+    const int error = errno;
+    LOG_AT(1, "Instance socket %s: %s failed, error %d (%s)", path.c_str(), step, error,
+           std::strerror(error));
+}
+
 // The socket's path: the user's runtime folder (private to the user), else
 // a folder of the user's own under the temporary folder.
 bool SocketPath(const char16_t* title, std::string* path)
@@ -85,12 +95,19 @@
         folder = runtime;
     } else {
         folder = "/tmp/tallowin-" + std::to_string(getuid());
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            LogSocketFailure(folder, "mkdir");
             return false;
+        }
         struct stat st;
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-            (st.st_mode & 0077))
+        if (lstat(folder.c_str(), &st) != 0) {
+            LogSocketFailure(folder, "lstat");
             return false;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077)) {
+            LogMsg(1, "Instance socket: %s is not a private folder of this user", folder.c_str());
+            return false;
+        }
     }
     char name[256];
     StrToUtf8(name, title, sizeof(name));
@@ -99,7 +116,12 @@
             *c = '_';
     }
     *path = folder + "/TL-Instance-" + name;
-    return path->size() < sizeof(sockaddr_un{}.sun_path);
+    if (path->size() >= sizeof(sockaddr_un{}.sun_path)) {
+        LogMsg(1, "Instance socket: path of %u bytes is too long: %s", unsigned(path->size()),
+               path->c_str());
+        return false;
+    }
+    return true;
 }
 
 void ListenLoop()
@@ -109,6 +131,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            LogSocketFailure(s_socketPath, "waiting for connections");
             return;
         }
         if (fds[1].revents)
@@ -116,16 +139,26 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            LogSocketFailure(s_socketPath, "accept");
             continue;
+        }
         // Only the same user reaches the socket (its folder is private); the
         // one request understood is "raise".
         pollfd in = {fd, POLLIN, 0};
         char request[8] = {};
-        if (poll(&in, 1, 1000) > 0 && recv(fd, request, sizeof(request) - 1, 0) > 0 &&
-            !std::strncmp(request, "raise", 5)) {
+        const int ready = poll(&in, 1, 1000);
+        const ssize_t bytes = ready > 0 ? recv(fd, request, sizeof(request) - 1, 0) : 0;
+        if (ready < 0 || bytes < 0) {
+            LogSocketFailure(s_socketPath, "reading a request");
+        } else if (ready == 0) {
+            LOG_AT(1, "Instance socket: a connection sent no request in 1 second");
+        } else if (std::strncmp(request, "raise", 5)) {
+            LOG_AT(1, "Instance socket: request of %d bytes not understood", int(bytes));
+        } else {
             s_raiseAsked = true;
-            (void)!send(fd, "ok", 2, MSG_NOSIGNAL);
+            if (send(fd, "ok", 2, MSG_NOSIGNAL) < 0)
+                LogSocketFailure(s_socketPath, "answering a request");
         }
         close(fd);
     }
@@ -261,23 +294,34 @@
     if (s_listenFd >= 0 || !SocketPath(title, &s_socketPath))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogSocketFailure(s_socketPath, "socket");
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, s_socketPath.c_str(), sizeof(address.sun_path) - 1);
     // This copy holds the instance lock: a socket left by a copy that
     // crashed is stale.
-    unlink(s_socketPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(s_socketPath.c_str(), 0600) != 0 || listen(fd, 4) != 0 ||
-        pipe2(s_stopPipe, O_CLOEXEC) != 0) {
-        LogMsg(1, "Instance socket %s not available", s_socketPath.c_str());
+    if (unlink(s_socketPath.c_str()) != 0 && errno != ENOENT)
+        LogSocketFailure(s_socketPath, "unlink");
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (chmod(s_socketPath.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (listen(fd, 4) != 0)
+        failed = "listen";
+    else if (pipe2(s_stopPipe, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        LogSocketFailure(s_socketPath, failed);
         close(fd);
         return false;
     }
     s_listenFd = fd;
     s_listener = std::thread(ListenLoop);
+    LogMsg(0, "Instance socket %s: listening", s_socketPath.c_str());
     return true;
 }
 
@@ -316,12 +360,25 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         bool raised = false;
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            send(fd, "raise", 5, MSG_NOSIGNAL) == 5) {
+        if (fd < 0) {
+            LogSocketFailure(path, "socket");
+        } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            LogSocketFailure(path, "connect");
+        } else if (send(fd, "raise", 5, MSG_NOSIGNAL) != 5) {
+            LogSocketFailure(path, "send");
+        } else {
             pollfd in = {fd, POLLIN, 0};
             char reply[4] = {};
-            raised = poll(&in, 1, 2000) > 0 && recv(fd, reply, 2, 0) == 2 &&
-                     !std::memcmp(reply, "ok", 2);
+            const int ready = poll(&in, 1, 2000);
+            const ssize_t bytes = ready > 0 ? recv(fd, reply, 2, 0) : 0;
+            raised = bytes == 2 && !std::memcmp(reply, "ok", 2);
+            if (ready < 0 || bytes < 0)
+                LogSocketFailure(path, "reading the answer");
+            else if (ready == 0)
+                LogMsg(1, "Instance socket %s: no answer in 2 seconds", path.c_str());
+            else if (!raised)
+                LogMsg(1, "Instance socket %s: answer of %d bytes not understood", path.c_str(),
+                       int(bytes));
         }
         if (fd >= 0)
             close(fd);
